`sweep_rgb` and `sweep_grey` fill the resampler's block one source row at a time. Each row therefore writes a single float per pixel, 64 bytes apart, and the whole block is walked again for each of its rows. On wide images the block outgrows the first-level cache, so the same memory is fetched repeatedly. Rows wider than `JointCounter::kPart` are also read twice when both grids and counts are wanted. Please fill the block in an order that writes neighbouring memory together, and read RGB pixels once whatever the width. Grids and channel counts must stay exactly as they are.

The block that `GreyResampler` consumes holds `kLanes` source rows side by side, so pixel `x` of row `lane` sits at `x * kLanes + lane`. With `kLanes` equal to 16 and four-byte floats, the values of one pixel column fill 64 bytes. The layout suits the filter, but it is awkward for the code that fills it. `grey_to_lane_avx2`, `grey_to_lane` and `spread_row` each take one row and write one float into each of those 64-byte groups.

The cost follows from the loop order in `sweep_rgb` and `sweep_grey`, where the lane loop is outside and the pixel loop is inside. For an image 4000 pixels wide, the block is 4000 × 16 × 4 = 256000 bytes. Every one of the 16 rows walks that whole range and touches each 64-byte group to store four bytes. A typical first-level data cache is far smaller than that, so each group is probably fetched anew for each row.

The AVX2 form has a second weakness of the same origin. It computes eight grey values in a vector, stores them to the array `v`, and then scatters them one by one through `out[(shift + k) * kLanes]`. The conversion is vectorised but the store is not, because consecutive pixels of one row never land next to each other.

The cure is to work on all rows of the block for a short range of columns before moving to the right. I convert each row of such a strip to grey bytes in a small buffer, then transpose the buffer into the block. Each 64-byte group is then written completely in one go. A strip of 64 columns needs a 1024-byte buffer and writes 4096 bytes of block, which is comfortable in a first-level cache.

Simply exchanging the two loops and converting one pixel of each row at a time would also fix the write order, but it would lose the vector conversion, which needs 16 consecutive pixels of one row. Transposing floats directly is possible too, but bytes are four times denser: one 16-byte register holds 16 pixels of a row. The luma values are whole numbers from 0 to 255, so passing through bytes loses nothing.

For the arithmetic I keep exactly the present float expression: the same three products, the same 500.5 bias, the same multiplication by 0.001f and the same truncation. It moves into a helper, `luma8`, that returns eight 32-bit integers. Two of those results are packed to 16 bytes. The first pack instruction works inside each 128-bit half, so the quarters come out in the order low, high, low, high, and a permutation with 0xd8 is needed to restore pixel order.

The transposition uses a repeated interleave. One pass interleaves register `k` with register `k + 8`, which rotates the eight-bit position of every byte, row number followed by column number, by one bit. After four passes the row and column halves have changed places, which is a 16 × 16 transposition. Each resulting register holds one pixel column for all lanes and is widened to 16 floats. I use unaligned stores, because the block comes from a plain `std::vector<float>` and I should not assume 32-byte alignment.

An example shows that positions and values agree. Take an image 100 wide and 20 high whose pixel (70, 5) is red 10, green 200, blue 30. The sum is 2990 + 117400 + 3420 + 500.5 = 124310.5, which truncates to 124 after scaling. Today 124 is stored at 70 × 16 + 5 = 1125. In the new order the pixel belongs to the strip starting at column 64, so its byte goes to 5 × 64 + 6 = 326 in the buffer. The strip starts at float 1024 of the block, and column 6, lane 5 adds 101, which gives 1125 again.

The same image covers both kinds of remainder. Its second strip is only 36 pixels wide, so 32 go through the vector loops and 4 through the scalar ones. Its second block has only 4 rows. For that block the vector form loads only the rows that exist and uses zero registers for the others, so it never reads past the image or from unset buffer rows. Lanes past `rows` now receive zeros in the vector columns, where today they keep whatever was there before. `push_block` is told the row count and is documented to filter just those rows, so this does not matter to the result.

Counting needs some care, because rows are now interleaved by strip. Today `sweep_rgb` calls `reserve(w)` and counts a whole row during conversion, but only if `w` is at most `JointCounter::kPart`, which is 65532. A row of 70000 pixels takes the other branch: `count_row` reads it once and `grey_to_lane` reads it again. With strips I reserve room for each piece of a row just before converting it, and a piece never exceeds 64 pixels. The width condition therefore has no purpose any more, and the 70000-pixel row is read once.

The totals cannot change through this. Every pixel is still counted exactly once, and the counts are sums that do not depend on the order of the rows. `count16` expects to start on an even pixel, and every strip starts at a multiple of 64, so that condition holds. I state the conditions on the strip width as static assertions, since a later change of the constant could otherwise break the counting silently.

When no sizes are requested there is no resampler and nothing to convert, so that route keeps calling `count_row` row by row. `measures.cpp` uses it with an empty size list. Other callers in that file pass `nullptr` for the counts, and `compare.cpp` may ask for grids and counts together. All three combinations go through the same signature as now, so no caller has to change.

`sweep_grey` needs no conversion and no buffer. Its source is already rows of bytes at a fixed distance, so it can hand the image rows directly to the same transposing function with `w` as the stride. This removes `spread_row` and gives the grey route the same write order. Where AVX2 is missing, a scalar loop goes over columns first and lanes second, so those machines also get the better order, in both sweeps.

A test should pin equality rather than speed. Useful widths are 1, 15, 16, 17, 63, 64, 65 and 100, with heights of 1, 16 and 20, each compared with `sweep_grey` on an image converted pixel by pixel with `luma`. Varied pixel values matter, because a flat image would hide a wrong transposition. For the counts, a plain loop over `v / 4` serves as the reference, and one case should be wider than 65532 pixels, with grids requested, because that is where the route changes most.

@@ -12,6 +12,12 @@
 namespace {
 
 constexpr int kLanes = GreyResampler::kLanes;
+
+// RGB blocks are converted in strips of this many columns: each row of the
+// strip becomes grey bytes first, then the strip is transposed into the
+// block. So the block is written front to back once, not once per row.
+constexpr int kStrip = 64;
+static_assert(kStrip % 16 == 0, "the vector forms take 16 pixels at a time");
 
 // Channel counts through joint tables of 6-bit bins: red with green of
 // each pixel (even and odd pixels apart), and the blue of one pixel with the
@@ -135,19 +141,26 @@
   return _mm256_cvtepi32_ps(_mm256_cvtepu8_epi32(bytes8));
 }
 
-// Grey values of one row, written as floats to lane `lane` of a block; with
-// a counter, the row's pixels are counted into it on the way (room made for
-// them already), from the channels the conversion has already taken apart.
+// Luma of 8 pixels, from the low 8 bytes of each channel, as 32-bit integers.
 //
 // The luma sum 299 R + 587 G + 114 B + 500.5 is exact in float (below
 // 2^24), and its quotient by 1000 lies at least 0.0005 from an integer, far
 // more than the error of multiplying by 0.001f: truncation gives exactly
 // (299 R + 587 G + 114 B + 500) / 1000 in integers.
-QUILLMER_AVX2 void grey_to_lane_avx2(const std::uint8_t* rgb, int width, int lane, float* block,
-                                     JointCounter* counter) {
+QUILLMER_AVX2 __m256i luma8(__m128i r, __m128i g, __m128i b) {
   const __m256 kr = _mm256_set1_ps(299.0f), kg = _mm256_set1_ps(587.0f),
                kb = _mm256_set1_ps(114.0f), bias = _mm256_set1_ps(500.5f),
                scale = _mm256_set1_ps(0.001f);
+  __m256 sum = _mm256_add_ps(_mm256_mul_ps(to_float(r), kr), _mm256_mul_ps(to_float(g), kg));
+  sum = _mm256_add_ps(_mm256_add_ps(sum, _mm256_mul_ps(to_float(b), kb)), bias);
+  return _mm256_cvttps_epi32(_mm256_mul_ps(sum, scale));
+}
+
+// Grey values of one row, as bytes; with a counter, the row's pixels are
+// counted into it on the way (room made for them already), from the channels
+// the conversion has already taken apart.
+QUILLMER_AVX2 void grey_row_avx2(const std::uint8_t* rgb, int width, std::uint8_t* grey,
+                                 JointCounter* counter) {
   int x = 0;
   for (; x + 16 <= width; x += 16) {
     const std::uint8_t* p = rgb + 3 * x;
@@ -172,42 +185,98 @@
                                    _mm_srli_epi16(bl, 10)));
       counter->count16(rg, bb);
     }
-    float* out = block + static_cast<std::size_t>(x) * kLanes + lane;
-    for (int half = 0; half < 2; ++half) {
-      const int shift = 8 * half;
-      const __m128i r8 = half ? _mm_srli_si128(r, 8) : r;
-      const __m128i g8 = half ? _mm_srli_si128(g, 8) : g;
-      const __m128i b8 = half ? _mm_srli_si128(bl, 8) : bl;
-      __m256 sum = _mm256_add_ps(_mm256_mul_ps(to_float(r8), kr), _mm256_mul_ps(to_float(g8), kg));
-      sum = _mm256_add_ps(_mm256_add_ps(sum, _mm256_mul_ps(to_float(b8), kb)), bias);
-      const __m256 grey = _mm256_cvtepi32_ps(_mm256_cvttps_epi32(_mm256_mul_ps(sum, scale)));
-      alignas(32) float v[8];
-      _mm256_store_ps(v, grey);
-      for (int k = 0; k < 8; ++k) out[(shift + k) * kLanes] = v[k];
-    }
+    const __m256i lo = luma8(r, g, bl);
+    const __m256i hi = luma8(_mm_srli_si128(r, 8), _mm_srli_si128(g, 8), _mm_srli_si128(bl, 8));
+    // The first pack works within 128-bit halves; the permutation puts the
+    // quarters back in pixel order.
+    const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(lo, hi), 0xd8);
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(grey + x),
+                     _mm_packus_epi16(_mm256_castsi256_si128(words),
+                                      _mm256_extracti128_si256(words, 1)));
   }
   if (counter) counter->count_pixels(rgb + 3 * x, width - x);
   for (; x < width; ++x) {
     const std::uint8_t* p = rgb + 3 * x;
-    block[static_cast<std::size_t>(x) * kLanes + lane] = luma(p[0], p[1], p[2]);
-  }
+    grey[x] = luma(p[0], p[1], p[2]);
+  }
+}
+
+// Interleaves the bytes of registers k and k + 8 of 16. Doing this four
+// times transposes the 16 x 16 bytes.
+QUILLMER_AVX2 void interleave_halves(const __m128i* from, __m128i* to) {
+  for (int k = 0; k < 8; ++k) {
+    to[2 * k] = _mm_unpacklo_epi8(from[k], from[k + 8]);
+    to[2 * k + 1] = _mm_unpackhi_epi8(from[k], from[k + 8]);
+  }
+}
+
+QUILLMER_AVX2 void spread_block_avx2(const std::uint8_t* grey, std::size_t stride, int rows,
+                                     int width, float* block) {
+  static_assert(kLanes == 16, "one register holds a pixel of every lane");
+  int x = 0;
+  for (; x + 16 <= width; x += 16) {
+    __m128i s[16], t[16];
+    // Lanes without a row are filled with zeros.
+    for (int k = 0; k < 16; ++k)
+      s[k] = k < rows ? _mm_loadu_si128(reinterpret_cast<const __m128i*>(grey + k * stride + x))
+                      : _mm_setzero_si128();
+    interleave_halves(s, t);
+    interleave_halves(t, s);
+    interleave_halves(s, t);
+    interleave_halves(t, s);
+    for (int k = 0; k < 16; ++k) {
+      float* out = block + static_cast<std::size_t>(x + k) * kLanes;
+      _mm256_storeu_ps(out, to_float(s[k]));
+      _mm256_storeu_ps(out + 8, to_float(_mm_srli_si128(s[k], 8)));
+    }
+  }
+  for (; x < width; ++x)
+    for (int lane = 0; lane < rows; ++lane)
+      block[static_cast<std::size_t>(x) * kLanes + lane] = grey[lane * stride + x];
 }
 #endif
 
-void grey_to_lane(const std::uint8_t* rgb, int width, int lane, float* block,
-                  JointCounter* counter = nullptr) {
+// Grey values of one row, as bytes, counting its pixels if there is a
+// counter (room made for them already).
+void grey_row(const std::uint8_t* rgb, int width, std::uint8_t* grey, JointCounter* counter) {
 #if QUILLMER_X86
-  if (use_avx2()) return grey_to_lane_avx2(rgb, width, lane, block, counter);
+  if (use_avx2()) return grey_row_avx2(rgb, width, grey, counter);
 #endif
   if (counter) counter->count_pixels(rgb, width);
   for (int x = 0; x < width; ++x) {
     const std::uint8_t* p = rgb + 3 * x;
-    block[static_cast<std::size_t>(x) * kLanes + lane] = luma(p[0], p[1], p[2]);
-  }
-}
-
-void spread_row(const std::uint8_t* grey, int width, int lane, float* block) {
-  for (int x = 0; x < width; ++x) block[static_cast<std::size_t>(x) * kLanes + lane] = grey[x];
+    grey[x] = luma(p[0], p[1], p[2]);
+  }
+}
+
+// Transposes `rows` rows of grey bytes, `stride` bytes apart, into the lanes
+// of a block as floats, column after column.
+void spread_block(const std::uint8_t* grey, std::size_t stride, int rows, int width,
+                  float* block) {
+#if QUILLMER_X86
+  if (use_avx2()) return spread_block_avx2(grey, stride, rows, width, block);
+#endif
+  for (int x = 0; x < width; ++x)
+    for (int lane = 0; lane < rows; ++lane)
+      block[static_cast<std::size_t>(x) * kLanes + lane] = grey[lane * stride + x];
+}
+
+// Fills a block from `rows` rows of RGB pixels, `stride` bytes apart; with a
+// counter, every pixel is counted as the conversion reads it.
+void convert_block(const std::uint8_t* rgb, std::size_t stride, int rows, int width, float* block,
+                   JointCounter* counter) {
+  static_assert(kStrip % 2 == 0 && kStrip <= JointCounter::kPart,
+                "strips start at even pixels and fit one reservation");
+  std::uint8_t grey[kLanes * kStrip];
+  for (int x = 0; x < width; x += kStrip) {
+    const int n = std::min(kStrip, width - x);
+    const std::uint8_t* top = rgb + static_cast<std::size_t>(x) * 3;
+    for (int lane = 0; lane < rows; ++lane) {
+      if (counter) counter->reserve(n);
+      grey_row(top + lane * stride, n, grey + lane * kStrip, counter);
+    }
+    spread_block(grey, kStrip, rows, n, block + static_cast<std::size_t>(x) * kLanes);
+  }
 }
 
 }  // namespace
@@ -223,18 +292,13 @@
   const std::size_t stride = static_cast<std::size_t>(w) * 3;
   for (int y0 = 0; y0 < h; y0 += kLanes) {
     const int rows = std::min(kLanes, h - y0);
-    for (int lane = 0; lane < rows; ++lane) {
-      const std::uint8_t* row = img.rgb.data() + (y0 + lane) * stride;
-      if (counter && rs && w <= JointCounter::kPart) {
-        // Counted as the conversion reads the row.
-        counter->reserve(w);
-        grey_to_lane(row, w, lane, rs->block(), counter.get());
-        continue;
-      }
-      if (counter) counter->count_row(row, w);
-      if (rs) grey_to_lane(row, w, lane, rs->block());
-    }
-    if (rs) rs->push_block(y0, rows);
+    const std::uint8_t* top = img.rgb.data() + y0 * stride;
+    if (rs) {
+      convert_block(top, stride, rows, w, rs->block(), counter.get());
+      rs->push_block(y0, rows);
+    } else if (counter) {
+      for (int lane = 0; lane < rows; ++lane) counter->count_row(top + lane * stride, w);
+    }
   }
   if (counts) {
     counter.reset();  // adds its tables into *counts
@@ -251,8 +315,8 @@
   GreyResampler rs(w, h, sizes);
   for (int y0 = 0; y0 < h; y0 += kLanes) {
     const int rows = std::min(kLanes, h - y0);
-    for (int lane = 0; lane < rows; ++lane)
-      spread_row(img.px.data() + static_cast<std::size_t>(y0 + lane) * w, w, lane, rs.block());
+    spread_block(img.px.data() + static_cast<std::size_t>(y0) * w, static_cast<std::size_t>(w),
+                 rows, w, rs.block());
     rs.push_block(y0, rows);
   }
   std::vector<GreyImage> out;
